The shape recovery test in the face model suite can pass on a broken fit. If the engine returns landmarks whose coordinates are not numbers, the worst landmark distance ignores them, and the half-pixel limit still holds. Such a fit must fail the test wherever the bad landmark sits, and the suite should pin this down. Finite distances should be judged as they are today.

The recovery test reduces 91 landmark distances to one number, `worst`, and expects it to be below 0.5. It starts at 0 and folds each distance in with `std::max(worst, dist(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. `dist` is a `std::hypot` of the coordinate differences, so a NaN coordinate normally gives a NaN distance, and the fold then keeps the old `worst`. The landmark that is most wrong is the one that leaves no trace.

Two example fits show the effect. If 90 landmarks are 0.1 pixels off and one has a NaN x, `worst` is 0.1 today and the check passes. If all 91 landmarks are NaN, `worst` stays at its initial 0, so a useless result looks like a perfect one. This matters because a numerical fit that degenerates, for instance through a division by zero, probably produces exactly this kind of value. With the new helper, both fits give infinity, and `EXPECT_LT` fails.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, worst)` does return NaN, but the next finite distance then replaces it, so only a NaN in the last landmark would survive, and the running maximum would be lost as well. Putting `EXPECT_LT` inside the loop would catch NaN, since `NaN < 0.5` is false, but one bad fit could then print up to 91 failures, and the rule could not be tested without running the engine. I prefer a small helper, `worstPointError`, beside `dist`. It turns a NaN distance into infinity before the fold. Infinity is larger than any finite distance, so it stays the maximum whatever follows it.

For finite distances the helper computes the same maximum over the same 91 points, as `face91::kPoints` is 91, and the limit of 0.5 and the failure text with scale and angle stay as they are. Infinite coordinates need no special case: `std::hypot` gives infinity when either difference is infinite, even if the other is NaN, and that already fails the limit. `INFINITY`, `NAN` and `std::isnan` all come from `<cmath>`, the header `std::hypot` needs as well, so no further include is required.

The helper deserves its own test, because a healthy engine never exercises the NaN path. I build a shape of 91 points, all at (0, 0), and compare it with itself, which must give 0. Moving landmark 40 to (3, 4) must give 5, which shows that ordinary distances are still measured. Then I set one landmark of that shape to a NaN x and expect infinity, with the bad landmark first, in the middle and last. Positions 0 and 45 matter most, because finite distances follow them and could overwrite a NaN that was merely passed along.

@@ -101,6 +101,18 @@
 }
 
 double dist(const Point2D& a, const Point2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Largest distance between corresponding landmarks. A distance that is not a number counts as
+// infinite: std::max(worst, NaN) returns worst, so a broken landmark would otherwise go unnoticed.
+double worstPointError(const Shape2D& fitted, const Shape2D& truth)
+{
+    double worst = 0;
+    for (int i = 0; i < face91::kPoints; ++i) {
+        const double d = dist(fitted.getPoint(uint32_t(i)), truth.getPoint(uint32_t(i)));
+        worst = std::max(worst, std::isnan(d) ? double(INFINITY) : d);
+    }
+    return worst;
+}
 
 // Mean distance over the landmarks that are dlib points, in eye distances.
 double dlibPointError(const Shape2D& fitted, const Shape2D& truth)
@@ -216,9 +228,24 @@
         // All 91 points are given, so the engine only has to find the shape parameters. Every
         // point must land within half a pixel.
         AutoIObjectPtr<Shape2D> fitted = engine().searchWithGivenPoints(std::move(points));
-        double worst = 0;
-        for (uint32_t i = 0; i < 91; ++i) worst = std::max(worst, dist(fitted->getPoint(i), truth.getPoint(i)));
-        EXPECT_LT(worst, 0.5) << c.scale << " " << c.angle;
+        EXPECT_LT(worstPointError(*fitted, truth), 0.5) << c.scale << " " << c.angle;
+    }
+}
+
+// The recovery check relies on this: a landmark without a valid position is never a good fit,
+// wherever it stands among the others.
+TEST(FaceModelTest, LandmarkThatIsNotANumberIsTheWorstError)
+{
+    Shape2D truth;
+    truth.setPointCount(uint32_t(face91::kPoints));
+    Shape2D fitted = truth;
+    EXPECT_EQ(worstPointError(fitted, truth), 0.0);
+    fitted.setPoint(40, {3.0, 4.0});
+    EXPECT_DOUBLE_EQ(worstPointError(fitted, truth), 5.0);
+    for (uint32_t i : {0u, 45u, 90u}) {
+        Shape2D broken = fitted;
+        broken.setPoint(i, {double(NAN), 0.0});
+        EXPECT_TRUE(std::isinf(worstPointError(broken, truth))) << i;
     }
 }
 
